The `--from` and `--to` options of `velmora-cli history` accept an ISO time, or one relative to now such as `-2h`. There is no way to name a calendar day without typing its date, so a scheduled script that exports the previous day has to compute that date itself.

Please accept `today` and `yesterday` for both options of `export` and `events`. Each word means the same as typing that local date, or the UTC date with `--utc`. A time of day may follow, as in `yesterdayT08:00`. The usage lines should show the words. Existing time arguments must keep their meaning.

`ParseTime` hands the option's text straight to `ParseTimeArgument`, which takes ISO 8601 text or a time relative to `now`. The relative forms count back from the present moment, so none of them lands on a day boundary. At 14:30 on 2026-12-15, `-1d` means 14:30 on the 14th, not the start of the 14th. Anyone who wants whole days must type dates, and a scheduled job must work them out in its own shell code.

With the present code, `--from yesterday` fails to parse. It prints "velmora-cli history: --from needs a time such as 2026-12-15T08:00 or -2h, not 'yesterday'", and `Run` returns `kExitBadArguments`. With the new code and a local clock at 14:30 on 2026-12-15, the same argument becomes `2026-12-14` before it is parsed. Likewise `yesterdayT08:00` becomes `2026-12-14T08:00`, and `today` becomes `2026-12-15`.

I want the words replaced by a date in the text, rather than turned into milliseconds here. `ParseTimeArgument` already has a rule for a bare date and for a date with a time, including what happens around a clock change. If I computed midnight myself, `today` and the typed date could disagree on a day when the clocks move. With substitution they cannot, because the same parser sees the same text. A time of day after the word also needs no separate parsing. The cleanest home for the words might be `ParseTimeArgument` itself, but that function belongs to another part of the tool and other commands probably use it, so I keep the feature local to `history`.

The date has to come from the station's clock. `LocalTimeWithOffset` gives the local calendar fields for `now`. With `--utc`, `Run` switches the process to UTC before any time is parsed, so the same call then gives the UTC date. At 02:00 on the 15th at +08:00 it is still the 14th in UTC, so `today` means the 15th without the flag and the 14th with it. That matches how times without an offset are already read.

For `yesterday` I subtract one from `tm_mday` and let `std::mktime` normalise the result, so 1 March gives the last day of February and 1 January gives 31 December. I set the hour to 12 first and leave `tm_isdst` at -1. Subtracting 24 hours from `now` instead would be wrong near a clock change, since a local day can last 23 or 25 hours. Noon is far enough from either midnight that a one-hour shift cannot move the date.

The words must not loosen what is accepted. Only nothing, a `T` or a blank may follow the word. Something like `todayish` therefore goes to the parser unchanged and is refused as before. Texts that start with neither word are returned untouched, so ISO times, `-2h` and `now` behave exactly as they do today. If the system cannot convert the time, the original text is also returned, and the user gets the ordinary error. That error still quotes what was typed, not the expanded date.

The end of the window is exclusive in the history reader, so `--from yesterday --to today` covers yesterday in full and nothing of today. `--to` alone still takes the 24 hours before it, so on a day after a clock change that start need not be local midnight; giving both words avoids this. The usage text has to name the words. I leave the Chinese descriptions alone, because the l10n tests require an English counterpart, kept elsewhere, for every Chinese text in the command-line tool. I also keep the English error text as it is.

A test should pin that `yesterday` and `today` select the same rows as the two typed dates, with and without `--utc`. It should also check that `yesterdayT08:00` equals the dated form, and that `todayish` still exits with 2. Cases on the first of a month and across a clock change would need a controlled `now`, so they probably fit best as a direct check of the expansion.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_command.h"
@@ -43,6 +44,39 @@
   return in.good();
 }
 
+// Replaces a leading "today" or "yesterday" with that local date: with now on 2026-12-15,
+// "yesterdayT08:00" gives "2026-12-14T08:00". The parser then treats it like a typed date. Any
+// other text comes back unchanged, as does every text when the system cannot convert now.
+std::string ExpandDayWord(const std::string& text, std::int64_t now) {
+  constexpr std::string_view kToday = "today";
+  constexpr std::string_view kYesterday = "yesterday";
+  std::string_view rest = text;
+  int daysBack = 0;
+  if (rest.starts_with(kToday)) {
+    rest.remove_prefix(kToday.size());
+  } else if (rest.starts_with(kYesterday)) {
+    rest.remove_prefix(kYesterday.size());
+    daysBack = 1;
+  } else {
+    return text;
+  }
+  // Only a time of day may follow the word, written as after a date: "T08:00" or " 08:00".
+  if (!rest.empty() && rest.front() != 'T' && rest.front() != ' ') return text;
+
+  std::tm day{};
+  long utcOffsetSeconds = 0;
+  if (!LocalTimeWithOffset(static_cast<std::time_t>(now / 1000), day, utcOffsetSeconds)) return text;
+  // mktime carries the day back over the start of a month or year. At noon a clock change cannot
+  // move the result to another date.
+  day.tm_mday -= daysBack;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  if (std::mktime(&day) == -1) return text;
+  char date[32] = {};
+  if (std::strftime(date, sizeof date, "%Y-%m-%d", &day) == 0) return text;
+  return date + std::string(rest);
+}
+
 // Any name other than json or text maps to Csv. The IsMember checks and Check's default leave only
 // these three names.
 OutputFormat FormatFrom(const std::string& name) {
@@ -55,9 +89,10 @@
  public:
   std::string Usage() const override {
     return "history CONFIG.ini|FILE.db devices [--format text|csv|json]\n"
-           "history CONFIG.ini|FILE.db export --device ID [--from T] [--to T] [--every 1m] [--utc] "
-           "[--format csv|json]\n"
-           "history CONFIG.ini|FILE.db events [--from T] [--to T] [--device ID] "
+           "history CONFIG.ini|FILE.db export --device ID [--from T|today|yesterday] "
+           "[--to T|today|yesterday] [--every 1m] [--utc] [--format csv|json]\n"
+           "history CONFIG.ini|FILE.db events [--from T|today|yesterday] "
+           "[--to T|today|yesterday] [--device ID] "
            "[--kind alarm|online|link|config|acquisition|gap] [--utc] [--format csv|json]";
   }
 
@@ -150,7 +185,8 @@
     const std::int64_t now = UtcNowMs();
     // Defaults are the last 24 hours, open at the end up to kEndOfTime. With --to alone the window
     // is the 24 hours before it, so --to 2026-12-15T08:00 gives a start of 2026-12-14T08:00.
-    // --from is parsed last and overrides that start.
+    // --from is parsed last and overrides that start. The end is exclusive, so --from yesterday
+    // --to today is the whole of yesterday.
     std::int64_t fromMs = now - kDefaultSpanMs;
     std::int64_t toMs = history::kEndOfTime;
     if (!to_.empty() && !ParseTime(to_, "--to", now, toMs)) return kExitBadArguments;
@@ -245,7 +281,7 @@
   // Prints the error with the option name and returns false, leaving timeMs unchanged when the
   // text cannot be parsed.
   static bool ParseTime(const std::string& text, const char* option, std::int64_t now, std::int64_t& timeMs) {
-    const auto parsed = ParseTimeArgument(text, now);
+    const auto parsed = ParseTimeArgument(ExpandDayWord(text, now), now);
     if (!parsed) {
       std::cerr << "velmora-cli history: " << option << " needs a time such as 2026-12-15T08:00 or -2h, not '"
                 << text << "'\n";
